The web view benchmark handles a failed run badly. If the bare program prints nothing usable, the benchmark dies on an uncaught exception without showing that program's log. A report that lacks its time is read as if it had one. A bare program that never finishes blocks the benchmark forever, although the shell has a 300-second limit. An unreadable bench or harbor script is served as an empty file. We want such runs to stop with a message that says which program or file failed. For a program, it should also say how the run ended and include the log.

The purpose of this program is to compare two other programs, so most of what can go wrong happens outside it. The checks after each run must therefore turn a broken run into a readable message. `checked` is meant to do this, but several broken runs either crash before reaching it or crash inside it.

The clearest case is `bareRound`. It parses the output file with exceptions turned off, which yields a discarded value when the text is not JSON, and then applies `["report"]` to the result. In nlohmann json, indexing a discarded value with a string key throws a type error. Nothing in the lambda catches it, so the process terminates before `checked` is called. The content of `bareLog`, which would explain the failure, is never printed.

The second case is inside `checked`. `found` is a const reference, and the const form of `operator[]` requires the key to exist. An object without "ms" therefore does not lead to the "did not report" message. It is either an assertion failure or undefined behaviour, depending on how the library is built. The later calls to `value` have defaults for missing members, but they still throw when a member has the wrong type, for example a null "bytes".

Take an empty `bare.json` after an exit status of 0. At present `parse` returns a discarded value, the index throws, and the benchmark aborts. With the new code, `memberOf` sees that the value is not an object and returns null. The "ms" taken from that null is null as well, so the benchmark fails with "the bare program did not report: (nothing)", followed by the log.

Now take a shell report of `{"failed":3,"bytes":1000}`. At present `found["ms"]` looks up a key that is absent from a const object, so the outcome is not defined. With the new code the lookup goes through `find`, the missing time becomes null, and the message prints the report text and the shell's log. If the same report also has a numeric "ms", it passes the first check and stops at "did not fetch every file", as it does today.

I could have wrapped the three parses in a try block, but that would not fix the const lookup, because an assertion or undefined behaviour cannot be caught. Using `value("ms", ...)` with a default would still throw on a member of the wrong type. A small lookup that returns null for anything absent, followed by `is_number` tests, handles both cases and leaves the accepted results as they were: zero failed files and exactly the expected number of bytes.

The two commands also differ in a way that matters. The shell runs under `timeout 300`, while the bare program runs with no limit. If its page never reports and it does not exit, `std::system` never returns and the whole benchmark hangs. I want both commands to use the same limit from one constant, `kRunSeconds`. The page measures its own time, so the wrapper is not part of the figure, and the shell already runs under the same wrapper.

Once both commands have a limit, the exit status carries useful information that the present code discards. "the shell failed" reads the same whether the program crashed, ran out of time or was never found. `timeout` reports an expired limit as exit code 124 and uses 126 or 127 when it cannot start the command. A signal arrives either as a signalled wait status or as an exit code of 128 plus its number, depending on whether the command shell stays in between. `howItEnded` translates these cases, which needs `sys/wait.h`. For a run that times out, the wait status is 31744, which is exit code 124, and the message says that it did not end within 300 s.

This mapping has a limit of its own. A program that itself exits with 124 would be described as having run out of time. I accept that, because the description only accompanies the log, and the decision to fail still depends solely on the status being nonzero.

The scripts are a quieter variant of the same problem. `readText` returns an empty string for a file that cannot be read. That is right for a log that may not exist, but wrong for `benchJs` and `harborJs`. With a mistyped path, the page gets an empty `bench.js`, so it probably never reports, and the first visible symptom is a shell that fails after its full time limit. I add `readInput`, which fails with the path, and call it right after the arguments are taken, before any working files are made. `readText` itself stays lenient, because an empty log must not hide the failure that is being described.

The shell and the bare program go through the same steps: run, check the status, read the report, check it. They differ only in their command, their files and the "report" member that the bare program wraps around its page's report. A `Program` struct holding these values lets one `timedRound` serve both, so the two sides cannot drift apart again. I keep `shellRound` and `bareRound` as thin lambdas, so the code that calls them needs no change.

The untimed fill needs some care. `bench::fail` exits the process, which skips the destructors of local objects, and the `Nginx` object must be destroyed for its server to stop. The comment in that scope already says so. For that reason `runOnce` only returns a status, and the check stays outside the scope. `runOnce` also removes the previous report first. The present code does this for the shell, and it is harmless for the bare program, whose output file is truncated by the redirection anyway.

Two messages change slightly. The rejected report is now printed as the text found in the file rather than as a dump of the parsed value, because a discarded value has no useful dump. The "did not fetch every file" message now includes the log as well, since a failed fetch is usually explained there. The beginnings of both messages keep their wording, and `bench::fail` still ends the process with status 1.

The behaviour can be checked with small stand-in scripts for the two programs. A shell stand-in can write a valid report to the path it receives through the environment, and a bare stand-in can print nothing, print an object without "report", or kill itself. Each should give exit status 1 with the program's name and its log. A script path that does not exist should fail with "cannot read" and that path. A correct pair of reports should still produce the same medians and ratio.

@@ -11,6 +11,10 @@
 //
 // PACKAGE is the end-to-end "veltro" package (its Info.plist and www); SHELL is the shell
 // with the seed plugin that fills the cache. Run it through bench/scheme_webview_bench.sh.
+// Each run of a program is stopped after kRunSeconds; a run that fails, or leaves no usable
+// report, ends the benchmark with a message that says how it ended and shows its log.
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +32,19 @@
 namespace {
 
 constexpr int kFiles = 2000;
+// The longest one run of either program may take.
+constexpr int kRunSeconds = 300;
 namespace stdfs = std::filesystem;
 
+// What a run left in a file, "" when it left none.
 std::string readText(const std::string& path) { return platform::fs::readFile(path).value_or(""); }
+
+// A file the benchmark was given, and cannot do without.
+std::string readInput(const std::string& path) {
+  auto text = platform::fs::readFile(path);
+  if (!text) bench::fail("cannot read " + path);
+  return *text;
+}
 
 void write(const std::string& path, const std::string& text) {
   stdfs::create_directories(stdfs::path(path).parent_path());
@@ -69,13 +83,65 @@
 </widget>
 )";
 
-// Checks a page's report: every file fetched, every byte there; answers its milliseconds.
-double checked(const platform::Value& found, size_t expectedBytes, const std::string& who, const std::string& log) {
-  if (!found.is_object() || !found["ms"].is_number())
-    bench::fail(who + " did not report: " + found.dump() + "\n" + readText(log));
-  if (found.value("failed", -1) != 0 || found.value("bytes", size_t{0}) != expectedBytes)
-    bench::fail(who + " did not fetch every file: " + found.dump());
-  return found["ms"].get<double>();
+// One of the two programs as the benchmark runs it.
+struct Program {
+  std::string name;     // what a failure calls it
+  std::string command;  // the whole command line, under timeout(1)
+  std::string report;   // the JSON file its page's report ends up in
+  std::string member;   // the member of that JSON holding the report, "" when it is all of it
+  std::string log;
+};
+
+// Says how a command that std::system() ran came to its end, from the status it answered.
+std::string howItEnded(int status) {
+  if (status == -1) return "it could not be run";
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A command shell in between passes a signal on as 128 plus its number.
+  if (code > 128 && code <= 192) signalNumber = code - 128;
+  if (signalNumber != 0) return "signal " + std::to_string(signalNumber) + " ended it";
+  // timeout(1) exits with 124 when the time is up, with 126 or 127 when it cannot start the program.
+  if (code == 124) return "it did not end within " + std::to_string(kRunSeconds) + " s";
+  if (code == 126 || code == 127) return "it could not be started";
+  return "it exited with " + std::to_string(code);
+}
+
+// The member `name` of `object`; null when there is none, or when `object` is no object.
+platform::Value memberOf(const platform::Value& object, const std::string& name) {
+  if (!object.is_object()) return platform::Value();
+  auto found = object.find(name);
+  if (found == object.end()) return platform::Value();
+  return *found;
+}
+
+// Runs the program once and answers the status of std::system(). The report of the run before
+// is removed first, so that it cannot pass for this one's.
+int runOnce(const Program& program) {
+  stdfs::remove(program.report);
+  return std::system(program.command.c_str());
+}
+
+// Checks the report of the last run: every file fetched, every byte there; answers its
+// milliseconds.
+double reported(const Program& program, size_t expectedBytes) {
+  const std::string text = readText(program.report);
+  const std::string found = (text.empty() ? "(nothing)" : text) + "\n" + readText(program.log);
+  platform::Value report = platform::Value::parse(text, nullptr, false);
+  if (!program.member.empty()) report = memberOf(report, program.member);
+  const platform::Value ms = memberOf(report, "ms");
+  if (!ms.is_number()) bench::fail(program.name + " did not report: " + found);
+  const platform::Value failed = memberOf(report, "failed");
+  const platform::Value bytes = memberOf(report, "bytes");
+  if (!failed.is_number() || failed.get<int>() != 0 || !bytes.is_number() || bytes.get<size_t>() != expectedBytes)
+    bench::fail(program.name + " did not fetch every file: " + found);
+  return ms.get<double>();
+}
+
+// One round of one program: its page's milliseconds.
+double timedRound(const Program& program, size_t expectedBytes) {
+  int status = runOnce(program);
+  if (status != 0) bench::fail(program.name + " failed, " + howItEnded(status) + ":\n" + readText(program.log));
+  return reported(program, expectedBytes);
 }
 
 }  // namespace
@@ -85,7 +151,9 @@
     std::fprintf(stderr, "usage: scheme_webview_bench BARE SHELL PACKAGE BENCH_JS HARBOR_JS [rounds]\n");
     return 2;
   }
-  std::string bare = argv[1], shell = argv[2], packageSource = argv[3], benchJs = argv[4], harborJs = argv[5];
+  std::string bare = argv[1], shell = argv[2], packageSource = argv[3];
+  // Read before anything is made: served empty, they would only show as a page that never reports.
+  const std::string benchScript = readInput(argv[4]), harborScript = readInput(argv[5]);
   int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 7;
   // Fewer than five rounds only check that the benchmark runs; their figure is no median to quote.
   if (rounds < 5) std::printf("%d rounds: a quick check, not a figure to quote\n", rounds);
@@ -108,8 +176,8 @@
     files.push_back(resources.back());
   }
   write(root + "/app/files.js", "window.benchFiles = " + files.dump() + ";\n");
-  write(root + "/app/bench.js", readText(benchJs));
-  write(root + "/app/harbor.js", readText(harborJs));
+  write(root + "/app/bench.js", benchScript);
+  write(root + "/app/harbor.js", harborScript);
   write(root + "/app/index.html",
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>scheme</title></head><body>"
         "<script src=\"harbor.js\"></script><script src=\"files.js\"></script><script src=\"bench.js\"></script>"
@@ -142,32 +210,30 @@
   setenv("VELTRO_E2E_CACHE_PLAN", (work + "/plan.json").c_str(), 1);
   setenv("VELTRO_E2E_REPORT", (work + "/shell.json").c_str(), 1);
   const std::string shellLog = work + "/shell.log", bareOut = work + "/bare.json", bareLog = work + "/bare.log";
-  const std::string runShell =
-      "timeout 300 '" + shell + "' --data-root '" + work + "/shell-data' '" + package + "' >'" + shellLog + "' 2>&1";
-  const std::string runBare = "'" + bare + "' --www '" + root + "' >'" + bareOut + "' 2>'" + bareLog + "'";
-
-  auto shellRound = [&] {
-    stdfs::remove(work + "/shell.json");
-    if (std::system(runShell.c_str()) != 0) bench::fail("the shell failed:\n" + readText(shellLog));
-    return checked(platform::Value::parse(readText(work + "/shell.json"), nullptr, false), totalBytes, "the shell",
-                   shellLog);
-  };
-  auto bareRound = [&] {
-    if (std::system(runBare.c_str()) != 0) bench::fail("the bare program failed:\n" + readText(bareLog));
-    return checked(platform::Value::parse(readText(bareOut), nullptr, false)["report"], totalBytes,
-                   "the bare program", bareLog);
-  };
-
-  bool filled = false;
+  // Both programs get the same limit, so that neither can hold the benchmark up for good.
+  const std::string limit = "timeout " + std::to_string(kRunSeconds) + " ";
+  const Program shellProgram{
+      "the shell",
+      limit + "'" + shell + "' --data-root '" + work + "/shell-data' '" + package + "' >'" + shellLog + "' 2>&1",
+      work + "/shell.json", "", shellLog};
+  const Program bareProgram{
+      "the bare program",
+      limit + "'" + bare + "' --www '" + root + "' >'" + bareOut + "' 2>'" + bareLog + "'",
+      bareOut, "report", bareLog};
+
+  auto shellRound = [&] { return timedRound(shellProgram, totalBytes); };
+  auto bareRound = [&] { return timedRound(bareProgram, totalBytes); };
+
+  int fillStatus = -1;
   {
     // Untimed: the shell fills its cache, and its page waits until the cache runs v1. Nothing
     // in this scope exits, so nginx is stopped even when the fill fails.
     bench::Nginx nginx(work, root, port);
-    stdfs::remove(work + "/shell.json");
-    filled = std::system(runShell.c_str()) == 0;
-  }
-  if (!filled) bench::fail("the shell failed to fill its cache:\n" + readText(shellLog));
-  checked(platform::Value::parse(readText(work + "/shell.json"), nullptr, false), totalBytes, "the shell", shellLog);
+    fillStatus = runOnce(shellProgram);
+  }
+  if (fillStatus != 0)
+    bench::fail("the shell failed to fill its cache, " + howItEnded(fillStatus) + ":\n" + readText(shellLog));
+  reported(shellProgram, totalBytes);
 
   if (rounds >= 5) {
     // Warm-up: the page cache, WebKit's start. A quick check has no figure to protect.
